The tests for the modification file only show that its records are ignored, or that a bad file is refused. No check here loads a file written for the same référentiel version and looks at the records afterwards, so a loader that dropped or garbled them would still pass.

We want coverage of the applicable file: records come back with the values written and in file order, blank codes are accepted, and faulty records are refused. The file should also be found in its own directory. A copied référentiel should keep rows of its own, unaffected by later changes to the original.

The modification-file test runs a table of cases, and every case that loads with code 0 ends in the same loop: tables 35 to 43 must each have 0 rows. The accepted cases are an empty file and files written for version "1001" or "2000". So each successful load in that test asserts that nothing was kept. That is right for those inputs, but it says nothing about the inputs for which the modification file exists.

The helper versionAutre makes the gap plain. Its comment says it writes a record "the loader would read", and that is the premise of the two "autre-version" cases: the zero rows are supposed to come from the version and not from the record. Nothing in those cases proves the premise. If the loader never stored any threshold record, both cases would still pass, and so would the "vide" case.

The most direct remedy is to use the same helper with version "1000", which the first test shows to be the version of the loaded référentiel. The record and the date 2024-01-01 stay the same, and only the version string changes. Under the present loop this input would fail, because table 39 should hold 1 row where the loop demands 0. The table of cases therefore needs to say which table is expected to receive a row.

I add a field tableLue for that. It holds the identifier of the one table expected to have a single row, or 0 when all nine must be empty. With "meme-version" it is 39, so the loop expects 1 row there and 0 in the eight others. With "autre-version" it is 0, and the loop expects exactly what it expects now. I write the value in every case, because a partly initialised aggregate may draw a compiler warning in some builds.

Once the helper also serves the matching version, the name versionAutre is wrong. I rename it seuilPourVersion and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The same table is the right place for the refusals around an applicable file. The present "ligne-invalide" case has one ModificationSeuil with no effect date. I add the same fault in second position, after a valid record, because a loader that checked only the first row would pass today. I also add a price record without a date, so that the refusal is not pinned for the threshold class alone. Both expect KPX_CR_LECTURE_MODIFICATIONS. In both classes the effect date goes through dateDebut, and it is the only field left in a state the reader can refuse.

Two further cases set the limits of that check. A price record with only its date filled has a blank act code, activity and phase. The row class describes those codes as allowed to be blank, so the load must succeed with 1 row in table 35. A dateless threshold record in a file of version "1001" must give 0 and no row. The existing comment says records of another version are never read, and an invalid record tests that claim harder than a valid one does. A damaged file of the right version also gets its case, beside the existing one for another version.

Row counts are not enough, though. A reader that swapped two fields or kept the rows in another order would still satisfy them. For the values I prefer a separate pair of helpers to more columns in the case table, since the table's lambdas only prepare input and its loop is shared by every case. ajouterEnregistrements fills tables 35 to 39, and verifierEnregistrements states what must come back. Keeping them side by side lets me check one against the other at a glance.

The values are chosen to expose mix-ups. The price record carries grid 1 and 12.5, the overseas record carries position 2 and 1.25, and the supplement is 50.25. The two threshold records are written with position 4 first and position 3 second, at 42.0 and 31.5. If rows were sorted on the way in, row 0 would hold position 3 and the check would fail. All these numbers are exact in binary, so a difference would be a real fault and not rounding.

These checks rely on records being kept as they are after a load. Referentiel documents that without a RejeuModifications they are kept unapplied, and these tests give it none. I therefore expect the raw records and make no claim about their effect on prices or thresholds, which belongs to whatever does the replay.

The copy deserves the same care. In the first test the comment says that the copy's tables and rows are its own, yet only the Table pointers of table 58 are compared. Two distinct tables sharing one row would pass. One more comparison, on the row pointers, closes that. For the modification records I go further: after copying, the test sets the original's first threshold to 1.0 and appends a third record, then runs the full verification on the copy. A shared row would show 1.0 instead of 42.0, and a shared list would show 3 rows instead of 2.

The last case concerns where the file is looked for. The charger helper passes the same directory as both the table directory and the modification directory, so swapping those two arguments inside the loader would go unnoticed. The new test writes the tables in one temporary directory and the modification file in another, and calls chargerReferentiel with both. It then loads the tables' directory alone and expects tables 35 to 43 to be empty, which proves that the records came from the second directory.

I considered letting charger take a second directory, but its third parameter already has a default, and only one test needs the distinction. A direct call with "0302" and "1000" is clearer there. I also leave out any assertion on what a référentiel contains after a refused load, since nothing here defines it and the test would fix an accident.

The existing expectations all stay: the empty file, the two other versions, the corrupted last byte, the missing table and the invalid row keep their codes. The opening comment of the test file speaks only of a good file and of faults, so I extend it to mention the modification records. No production code needs to change, because each new expectation follows from the documented behaviour of the loader and of the row classes.

@@ -1,5 +1,6 @@
 // Loading a référentiel written by the fixture builder: what a good file gives,
-// and the code of each way a file can be wrong.
+// the code of each way a file can be wrong, and the records that a modification
+// file of the same version brings with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,69 @@
     return charger(repertoire.chemin(), referentiel);
 }
 
-// A modification file of another version holding a record the loader would read.
-void versionAutre(ConstructeurReferentiel& c, const char* version) {
+// A modification file of that version holding one valid record, read only when the version is the référentiel's.
+void seuilPourVersion(ConstructeurReferentiel& c, const char* version) {
     c.versionModifications = version;
     c.ajouter<ModificationSeuil>().dateEffet = Date(2024, 1, 1);
+}
+
+// Valid records in tables 35 to 39, the two thresholds out of position order.
+void ajouterEnregistrements(ConstructeurReferentiel& c) {
+    const Date effet(2024, 3, 1);
+    auto& prix = cleActe(c.ajouter<ModificationPrixUnitaire>(), "AAAA001", '1', '0', effet);
+    prix.grille = 1;
+    prix.prixUnitaire = 12.5;
+    cleActe(c.ajouter<ModificationSupplementCharge>(), "AAAA001", '1', '0', effet).nouveauSupplement = 50.25;
+    auto& majoration = cleActe(c.ajouter<ModificationMajorationDOM>(), "AAAA001", '1', '0', effet);
+    majoration.positionDOM = 2;
+    majoration.nouvelleMajoration = 1.25;
+    auto& association = c.ajouter<ModificationRegleAssociationNonPrevue>();
+    association.codeAssociation = '1';
+    association.grille = 1;
+    association.dateEffet = effet;
+    association.nouveauCoefficient = 0.75;
+    for (uint16_t position : {4, 3}) {
+        auto& seuil = c.ajouter<ModificationSeuil>();
+        seuil.positionSeuil = position;
+        seuil.dateEffet = effet;
+        seuil.nouveauSeuil = position * 10.5;
+    }
+}
+
+// The records of ajouterEnregistrements, with their values and in their order, and no other.
+void verifierEnregistrements(const Referentiel& referentiel) {
+    const Date effet(2024, 3, 1);
+    const uint32_t nombres[] = {1, 1, 1, 1, 2, 0, 0, 0, 0};
+    for (uint16_t id = 35; id <= 43; ++id) {
+        ASSERT_NE(referentiel.table(id), nullptr) << id;
+        ASSERT_EQ(referentiel.table(id)->nombreLignes(), nombres[id - 35]) << id;
+    }
+    const auto* prix = referentiel.table(35)->ligneDe<ModificationPrixUnitaire>(0);
+    ASSERT_NE(prix, nullptr);
+    EXPECT_EQ(prix->codeActe, "AAAA001      ");
+    EXPECT_EQ(prix->activite, '1');
+    EXPECT_EQ(prix->phase, '0');
+    EXPECT_EQ(prix->grille, 1);
+    EXPECT_TRUE(prix->dateEffet == effet);
+    EXPECT_DOUBLE_EQ(prix->prixUnitaire, 12.5);
+    const auto* supplement = referentiel.table(36)->ligneDe<ModificationSupplementCharge>(0);
+    ASSERT_NE(supplement, nullptr);
+    EXPECT_DOUBLE_EQ(supplement->nouveauSupplement, 50.25);
+    const auto* majoration = referentiel.table(37)->ligneDe<ModificationMajorationDOM>(0);
+    ASSERT_NE(majoration, nullptr);
+    EXPECT_EQ(majoration->positionDOM, 2);
+    EXPECT_DOUBLE_EQ(majoration->nouvelleMajoration, 1.25);
+    const auto* association = referentiel.table(38)->ligneDe<ModificationRegleAssociationNonPrevue>(0);
+    ASSERT_NE(association, nullptr);
+    EXPECT_EQ(association->codeAssociation, '1');
+    EXPECT_DOUBLE_EQ(association->nouveauCoefficient, 0.75);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto* seuil = referentiel.table(39)->ligneDe<ModificationSeuil>(i);
+        ASSERT_NE(seuil, nullptr) << i;
+        EXPECT_EQ(seuil->positionSeuil, i == 0 ? 4 : 3) << i;
+        EXPECT_TRUE(seuil->dateEffet == effet) << i;
+        EXPECT_DOUBLE_EQ(seuil->nouveauSeuil, i == 0 ? 42.0 : 31.5) << i;
+    }
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
     Referentiel copie(referentiel);
     EXPECT_EQ(copie.nombreTables, referentiel.nombreTables);
     EXPECT_NE(copie.table(58), referentiel.table(58));
+    EXPECT_NE(copie.table(58)->ligne(0), referentiel.table(58)->ligne(0));
     EXPECT_EQ(copie.table(58)->ligneDe<MotCle>(0)->motCle, "cote");
     EXPECT_EQ(std::string(copie.variante, 10), std::string(referentiel.variante, 10));
 }
@@ -132,19 +193,41 @@
         void (*preparer)(ConstructeurReferentiel&);
         bool corrompre;
         uint16_t attendu;
+        uint16_t tableLue;  // the one table left with a row, 0 when all stay empty
     };
     const Cas cas[] = {
-        {"vide", [](ConstructeurReferentiel&) {}, false, 0},
+        {"vide", [](ConstructeurReferentiel&) {}, false, 0, 0},
+        {"meme-version", [](ConstructeurReferentiel& c) { seuilPourVersion(c, "1000"); }, false, 0, 39},
         // Records of another référentiel version are never read, wherever the versions differ.
-        {"autre-version", [](ConstructeurReferentiel& c) { versionAutre(c, "1001"); }, false, 0},
-        {"autre-version-premier-octet", [](ConstructeurReferentiel& c) { versionAutre(c, "2000"); }, false, 0},
-        {"autre-version-crc", [](ConstructeurReferentiel& c) { versionAutre(c, "1001"); }, true,
-         KPX_CR_CRC_MODIFICATIONS},
-        {"crc", [](ConstructeurReferentiel&) {}, true, KPX_CR_CRC_MODIFICATIONS},
+        {"autre-version", [](ConstructeurReferentiel& c) { seuilPourVersion(c, "1001"); }, false, 0, 0},
+        {"autre-version-premier-octet", [](ConstructeurReferentiel& c) { seuilPourVersion(c, "2000"); }, false, 0, 0},
+        {"autre-version-ligne-invalide",
+         [](ConstructeurReferentiel& c) {
+             c.versionModifications = "1001";
+             c.ajouter<ModificationSeuil>();
+         },
+         false, 0, 0},
+        {"autre-version-crc", [](ConstructeurReferentiel& c) { seuilPourVersion(c, "1001"); }, true,
+         KPX_CR_CRC_MODIFICATIONS, 0},
+        {"meme-version-crc", [](ConstructeurReferentiel& c) { seuilPourVersion(c, "1000"); }, true,
+         KPX_CR_CRC_MODIFICATIONS, 0},
+        {"crc", [](ConstructeurReferentiel&) {}, true, KPX_CR_CRC_MODIFICATIONS, 0},
         {"8-tables", [](ConstructeurReferentiel& c) { c.ordreModifications.pop_back(); }, false,
-         KPX_CR_NOMBRE_TABLES_TOTAL},
+         KPX_CR_NOMBRE_TABLES_TOTAL, 0},
+        // The codes of a record may be blank, its effect date may not be missing.
+        {"codes-blancs",
+         [](ConstructeurReferentiel& c) { c.ajouter<ModificationPrixUnitaire>().dateEffet = Date(2024, 1, 1); },
+         false, 0, 35},
         {"ligne-invalide",
-         [](ConstructeurReferentiel& c) { c.ajouter<ModificationSeuil>(); }, false, KPX_CR_LECTURE_MODIFICATIONS},
+         [](ConstructeurReferentiel& c) { c.ajouter<ModificationSeuil>(); }, false, KPX_CR_LECTURE_MODIFICATIONS, 0},
+        {"seconde-ligne-invalide",
+         [](ConstructeurReferentiel& c) {
+             seuilPourVersion(c, "1000");
+             c.ajouter<ModificationSeuil>();
+         },
+         false, KPX_CR_LECTURE_MODIFICATIONS, 0},
+        {"prix-sans-date", [](ConstructeurReferentiel& c) { c.ajouter<ModificationPrixUnitaire>(); }, false,
+         KPX_CR_LECTURE_MODIFICATIONS, 0},
     };
     for (const Cas& c : cas) {
         RepertoireTemporaire repertoire(std::string("modifications-") + c.nom);
@@ -161,9 +244,46 @@
         EXPECT_EQ(charger(repertoire.chemin(), referentiel), c.attendu) << c.nom;
         if (c.attendu == 0) {
             EXPECT_EQ(referentiel.nombreTables, Referentiel::kNombreTablesTotal) << c.nom;
-            for (uint16_t id = 35; id <= 43; ++id) EXPECT_EQ(referentiel.table(id)->nombreLignes(), 0u) << c.nom;
+            for (uint16_t id = 35; id <= 43; ++id) {
+                EXPECT_EQ(referentiel.table(id)->nombreLignes(), id == c.tableLue ? 1u : 0u) << c.nom << " " << id;
+            }
         }
     }
+}
+
+TEST(Referentiel, ModificationRecordsAreKeptAsWrittenAndCopiedDeep) {
+    RepertoireTemporaire repertoire("modifications-lues");
+    ConstructeurReferentiel constructeur;
+    ajouterEnregistrements(constructeur);
+    ASSERT_TRUE(constructeur.ecrire(repertoire.chemin()));
+    ASSERT_TRUE(constructeur.ecrireModifications(repertoire.chemin()));
+    Referentiel referentiel;
+    TraceDetailCapturee trace;
+    ASSERT_EQ(charger(repertoire.chemin(), referentiel), 0) << trace.texte();
+    verifierEnregistrements(referentiel);
+
+    // What then happens to the original's records does not reach the copy.
+    Referentiel copie(referentiel);
+    referentiel.table(39)->ligneDe<ModificationSeuil>(0)->nouveauSeuil = 1.0;
+    ajouterLigne<ModificationSeuil>(referentiel);
+    verifierEnregistrements(copie);
+}
+
+TEST(Referentiel, ModificationFileIsReadFromItsOwnDirectory) {
+    RepertoireTemporaire tables("modifications-a-part-tables");
+    RepertoireTemporaire modifications("modifications-a-part-fichier");
+    ConstructeurReferentiel constructeur;
+    ajouterEnregistrements(constructeur);
+    ASSERT_TRUE(constructeur.ecrire(tables.chemin()));
+    ASSERT_TRUE(constructeur.ecrireModifications(modifications.chemin()));
+    Referentiel referentiel;
+    ASSERT_EQ(referentiel.chargerReferentiel(tables.chemin().c_str(), modifications.chemin().c_str(), "0302", "1000"),
+              0);
+    verifierEnregistrements(referentiel);
+    // The directory of the tables alone has no modification file.
+    Referentiel sansModifications;
+    ASSERT_EQ(charger(tables.chemin(), sansModifications), 0);
+    for (uint16_t id = 35; id <= 43; ++id) EXPECT_EQ(sansModifications.table(id)->nombreLignes(), 0u) << id;
 }
 
 TEST(Referentiel, ArborescenceIsCheckedOnceLoaded) {
